The render tests check the file at the output path too loosely. The three renders at the edges of the earth share a single check that the file exists, so one written picture is enough for all of them. The refused cases are only tried where no file stands yet, so a bad option that damaged an earlier picture would go unnoticed. Make each successful render in these tests prove that it wrote a picture of the requested size, and each case of bad options prove that it neither creates a file nor alters an existing one. Failures should show the options used.

The render command has two visible effects: an exit status and a file at the path given with `-o`. The tests check the status after every call, but they look at the file less often. I want the file to be checked as strictly as the status.

The clearest gap is the loop over "90,-180", "-90,180" and "0,0". All three calls write to the same `chemin`, and `EXPECT_TRUE(QFile::exists(...))` comes once, after the loop. Suppose the call for "0,0" returned 0 but saved nothing. The file from "90,-180" would still be there, so the check would pass. The size of those pictures is not checked either, although each call passes `--size 40x30`.

The refusals have the opposite gap. Both loops over `mauvais` run while nothing exists at `chemin`, and one `EXPECT_FALSE(QFile::exists(...))` follows each loop. That proves no refused call leaves a new file behind, but it says nothing about a user who already has a radar.png and mistypes an option. It also cannot tell which case created the file if one did.

The view test has a smaller weakness. Its second render goes over the first picture, and the result of `image.load` is ignored. The size is compared for the first picture only. The orange pixel at 142, 100 would probably expose a stale picture, but the failure would read as a wrong colour rather than as a missing file.

I put the two outcomes into two helpers. `dessiner` is for renders that must succeed: it takes the size as a `QSize`, builds the `--size` word from it, expects status 0, reads the file back and compares its size. `refuser` is for options that must be refused: it expects status 2 and checks the file. The size asked for and the size expected then come from one value and cannot drift apart.

For `dessiner`, the simplest way to rule out a stale picture is to delete the file before each call. However, the view test currently renders over an existing picture, and deletion would quietly lose that coverage. So when a file is already there, I overwrite it with `temoin`, the text "not a picture", and then render. `QImage` cannot read a picture from that text, so a picture that loads must come from this call, and replacing an existing file is still exercised. The first call in a fresh directory still starts with no file.

For the edge centres, the effect is concrete. If "0,0" returned 0 and wrote nothing, the present lines would find the file of an earlier centre and pass. With `dessiner`, the file would hold "not a picture", the `QImage` would be null with a size of 0 by 0, and the comparison with 40 by 30 would fail. When the program behaves, each of the three centres yields its own 40 by 30 picture. The final existence check becomes redundant, because a picture of that size can only be read from a file that exists.

For a refusal, take `--size 300` with `-o chemin`. Today the test sees status 2, a non-empty message and no file, and a program that emptied an existing file before checking its options could only be caught by the file it creates. `refuser` first removes whatever is at `chemin`, runs the command, and expects status 2 and still no file. It then puts `temoin` there, runs the same words again, and expects status 2 and the same 13 bytes. The two states are separate because creating a file and damaging one are different faults.

`refuser` returns the `t_rendu` of its first run, so the callers keep their own checks on the message: that it is not empty, or that it quotes the invalid value. One case in the first list has no `-o` at all, so the file check has little to catch there, but it is harmless and keeps the loop uniform. The picture in a missing directory cannot go through `refuser`, since no earlier file can be placed there. It keeps its direct call, and I add a check that the directory "absent" has not been created. That follows from the refusal to save, since a created directory would probably have let the save succeed.

Moving the status checks into helpers would normally make a failure harder to place, because the reported line is the same for every case. I therefore open a `SCOPED_TRACE` in both helpers with the full list of options, printed by `testing::PrintToString`. That says more than the current `mots.back()` or `valeur`, since it shows the whole option list rather than its last word or the value alone.

A googletest fixture would be the other natural shape, with the directory and the path as members. I decide against it because every test of one suite in an executable must share the same fixture class, and these tests belong to a suite simply called `Render`. If another source file linked into the same test program uses that suite name with plain `TEST`, it would break at run time. Free functions avoid that risk and leave the names of the tests alone.

The test without a controller position builds its own streams and word list because `rendre` always uses `secteur`. Giving `rendre` a second parameter that defaults to `secteur` lets this test go through `dessiner` too, so it gains the size check. The words it passes are the same and in the same order as before. `executer_cli` takes the words after the program's name and returns the exit status, so nothing else is needed to select the sector.

One difference needs care: `dessiner` returns a value, so it uses `EXPECT_EQ` where the tests had `ASSERT_EQ`. A failed render still fails the test, but the test goes on to the pixel checks. On a null image, `QImage::pixel` prints a warning and returns a value that matches none of the expected colours, so this adds noise and no crash. The pixels and colours expected today stay exactly as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // "render" run in-process on the fixture of tests/fixtures/cli.
 #include "cli/cli.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,13 +20,67 @@
     std::string erreurs;
 };
 
-t_rendu rendre(std::vector<std::string> mots)
+t_rendu rendre(std::vector<std::string> mots, const std::string& sct = secteur)
 {
-    mots.insert(mots.begin(), {"render", secteur});
+    mots.insert(mots.begin(), {"render", sct});
     std::ostringstream sortie;
     std::ostringstream erreurs;
     const int statut = executer_cli(mots, sortie, erreurs);
     return {statut, erreurs.str()};
+}
+
+// Stands for the file that was at -o before a call. No picture can be read
+// from it.
+const std::string temoin = "not a picture";
+
+void poser_temoin(const std::string& chemin)
+{
+    std::ofstream f(chemin, std::ios::binary);
+    f << temoin;
+}
+
+std::string contenu(const std::string& chemin)
+{
+    std::ifstream f(chemin, std::ios::binary);
+    std::ostringstream octets;
+    octets << f.rdbuf();
+    return octets.str();
+}
+
+// A render that must succeed; returns the picture read back from `chemin`.
+// The picture of an earlier call is spoilt first, so that the one read is
+// the work of this call.
+QImage dessiner(const std::string& chemin, std::vector<std::string> options, QSize taille,
+                const std::string& sct = secteur)
+{
+    const QString fichier = QString::fromStdString(chemin);
+    if (QFile::exists(fichier))
+        poser_temoin(chemin);
+    const std::string dimensions = std::to_string(taille.width()) + "x" + std::to_string(taille.height());
+    options.insert(options.begin(), {"-o", chemin, "--size", dimensions});
+    SCOPED_TRACE(testing::PrintToString(options));
+    const t_rendu r = rendre(options, sct);
+    EXPECT_EQ(r.statut, 0) << r.erreurs;
+    QImage image(fichier);
+    EXPECT_EQ(image.size(), taille);
+    return image;
+}
+
+// A render that must be refused with status 2. It leaves `chemin` alone:
+// no file where there was none, and an earlier file as it was.
+t_rendu refuser(const std::string& chemin, const std::vector<std::string>& mots)
+{
+    SCOPED_TRACE(testing::PrintToString(mots));
+    const QString fichier = QString::fromStdString(chemin);
+    QFile::remove(fichier);
+    const t_rendu r = rendre(mots);
+    EXPECT_EQ(r.statut, 2) << r.erreurs;
+    EXPECT_FALSE(QFile::exists(fichier));
+
+    poser_temoin(chemin);
+    EXPECT_EQ(rendre(mots).statut, 2);
+    EXPECT_EQ(contenu(chemin), temoin);
+    return r;
 }
 
 // The view is centred on the controller position, the airport LFML, unless
@@ -35,17 +90,12 @@
 {
     QTemporaryDir dossier;
     const std::string chemin = dossier.filePath("radar.png").toStdString();
-    const t_rendu r = rendre({"-o", chemin, "--size", "300x200", "--range", "10"});
-    ASSERT_EQ(r.statut, 0) << r.erreurs;
-    QImage image(QString::fromStdString(chemin));
-    ASSERT_EQ(image.size(), QSize(300, 200));
+    const QImage image = dessiner(chemin, {"--range", "10"}, QSize(300, 200));
     EXPECT_EQ(image.pixel(150, 96), 0xFFFFFFFFu); // the top of the airport's white cross
     EXPECT_EQ(image.pixel(5, 5), 0xFF000000u);
 
-    const t_rendu autre = rendre({"-o", chemin, "--size", "300x200", "--centre", "43.5,5.333333333"});
-    ASSERT_EQ(autre.statut, 0) << autre.erreurs;
-    image.load(QString::fromStdString(chemin));
-    EXPECT_EQ(image.pixel(142, 100), 0xFFFF8000u); // default NDB orange, 0x0080FF
+    const QImage autre = dessiner(chemin, {"--centre", "43.5,5.333333333"}, QSize(300, 200));
+    EXPECT_EQ(autre.pixel(142, 100), 0xFFFF8000u); // default NDB orange, 0x0080FF
 }
 
 TEST(Render, BadOptionsAndUnwritablePicturesAreRefusedWithStatus2)
@@ -62,16 +112,15 @@
         {"-o", chemin, "--range", "12.5"},
     };
     for (const auto& mots : mauvais) {
-        const t_rendu r = rendre(mots);
-        EXPECT_EQ(r.statut, 2) << mots.back();
+        const t_rendu r = refuser(chemin, mots);
         EXPECT_FALSE(r.erreurs.empty()) << mots.back();
     }
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(chemin)));
 
     const std::string sans_dossier = dossier.filePath("absent/radar.png").toStdString();
     const t_rendu r = rendre({"-o", sans_dossier});
     EXPECT_EQ(r.statut, 2);
     EXPECT_NE(r.erreurs.find("impossible d'enregistrer"), std::string::npos) << r.erreurs;
+    EXPECT_FALSE(QFile::exists(dossier.filePath("absent")));
 }
 
 // A centre off the earth would draw a distorted picture, and a view taller
@@ -90,18 +139,13 @@
         std::vector<std::string> mots{"-o", chemin, std::string(option), std::string(valeur)};
         if (option != "--size")
             mots.insert(mots.end(), {"--size", "40x30"});
-        const t_rendu r = rendre(mots);
-        EXPECT_EQ(r.statut, 2) << valeur;
+        const t_rendu r = refuser(chemin, mots);
         EXPECT_NE(r.erreurs.find("invalide \u00AB " + std::string(valeur) + " \u00BB"), std::string::npos) << r.erreurs;
     }
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(chemin)));
 
     // The edges of the earth are on it.
-    for (const char* centre : {"90,-180", "-90,180", "0,0"}) {
-        const t_rendu r = rendre({"-o", chemin, "--size", "40x30", "--centre", centre, "--range", "21600"});
-        EXPECT_EQ(r.statut, 0) << centre << ": " << r.erreurs;
-    }
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(chemin)));
+    for (const char* centre : {"90,-180", "-90,180", "0,0"})
+        dessiner(chemin, {"--centre", centre, "--range", "21600"}, QSize(40, 30));
 }
 
 } // namespace
@@ -117,9 +161,6 @@
         f << "[AIRPORT]\r\nLFML 118.100 N043.26.12.000 E005.12.45.000 D ;\r\n";
     }
     const std::string chemin = dossier.filePath("radar.png").toStdString();
-    std::ostringstream sortie, erreurs;
-    const std::vector<std::string> mots = {"render", sct, "-o", chemin, "--size", "300x200"};
-    ASSERT_EQ(executer_cli(mots, sortie, erreurs), 0) << erreurs.str();
-    const QImage image(QString::fromStdString(chemin));
+    const QImage image = dessiner(chemin, {}, QSize(300, 200), sct);
     EXPECT_EQ(image.pixel(150, 96), 0xFFFFFFFFu);
 }
